The screenshot tool can show the Z list's cam menu for one cell only: slot 0 of the odd row on a 720. Which cams the menu offers depends on the cell, so the menus of slot 1 and of the even row beside it cannot be checked in a picture. Please add scenes for these three cells, named z-720-even (slot 0, even row), z-720-slot1 (slot 1, odd row) and z-720-even-slot1 (slot 1, even row). The existing z and z-720 scenes must keep their names, descriptions and behaviour.

MakeZScene takes a bool, OpenCamMenu, and everything about the opened cell is fixed behind it. The AfterShow callback always fetches Container->Row(0), and when the flag is set it always takes row->CamCells[0], makes it active, focuses it and clicks it. The flag therefore says whether a menu opens, but not where. The only scene that sets it is z-720, so the tool has exactly one picture of the cam menu.

That is thin coverage for this menu. The file's opening comment says the menu offers the cell's allow-list, and the comment at the click says that slot 0 on an odd row gets the receiving list. Both describe a list that belongs to a cell. From the row panel's interface I know that it prepares the shared menu's items for a given cam slot before the menu opens. A wrong list for slot 1 or for an even row would therefore appear in no picture today.

The cells worth adding are the other three of the same small group: slot 0 on the even row, slot 1 on the odd row, and slot 1 on the even row. The Z container puts two rows side by side, the odd number on the left and its even partner on the right, so container slots 0 and 1 are the first pair. Cam slots come in pairs per system with the line in the low bit, so cam slots 0 and 1 should be the two lines of one system. I expect the lists of these cells to differ, but the scenes do not rely on that, and their descriptions name only the cell whose menu is open.

For the parameter I prefer a small struct, ZMenuCell, with Row and Slot, passed as std::optional and defaulting to std::nullopt. The obvious alternative is to keep the bool and append two ints. That leaves a combination with no meaning, a cell given while the flag is false, and it makes a call like (ctx, 720, true, 1, 0) hard to read. With the optional, having a cell and opening the menu are the same fact, and ZMenuCell{1, 0} stands as one argument. It needs the standard <optional> header, which I include explicitly. Another option is to read the cell from the tool's FILE argument, but then the pictures would not be scenes of their own in the sorted list.

With the present lines, MakeZScene(ctx, 720, true) resolves to Row(0) and CamCells[0], and no argument leads anywhere else. With the new lines, ZMenuCell{0, 0} resolves to the same Row(0) and CamCells[0], so z-720 opens the menu it opens now. ZMenuCell{1, 1} resolves to Row(1) and CamCells[1], the second cam slot of the even row. The 745 scene passes no cell: the row expression falls back to 0, FocusCell(5) runs on that row as before, no cam is clicked and ctx.Grab stays unset.

The row is chosen before the visibility test and before FocusCell(5), so in the even-row scenes the focus goes directly to the row whose menu opens and does not pass through the odd row first. This matters because a row stores its working copy when the focus leaves it, and a picture should not depend on such a store. The test on row and isVisible() keeps its form and now applies to the chosen row. If the sample project had no even partner to show, the callback would return early just as it does now for a hidden first row. The z scene's description speaks of a selected second row, so that entry is probably there.

The indexes are safe for the values used here. The container makes two display rows of two columns, so row slot 1 is within its range, and a four-system machine has cam slots 0 and 1. I add no range check for arbitrary values, because ZMenuCell is local to this file and its values are written out in the scenes.

One thing has to be looked at in the pictures. The even row stands on the right, so its menu opens further to the right than the one in z-720. ctx.Grab still goes through shots::GrabWithPopup, which draws the popup where it stands. It probably copes with a popup that reaches past the window's edge, but that remains to be checked on z-720-even and z-720-even-slot1.

A test should pin down that all five names are registered and that each of the four 720 scenes yields a picture with the menu open at its own cell. The z and z-720 pictures should come out as before. If a list of expected scene names is kept elsewhere, it needs the three new ones. The comment about the receiving list moves to the z-720 scene, because it would be false in the shared callback, and the opening comment now mentions the four cells.

@@ -1,5 +1,6 @@
 // Scenes of the knitting-scheme editor: the Z list over the sample project on a 745 (two cam
 // systems) and on a 720 (four, with the cam menu of one cell open, offering the cell's allow-list).
+// The 720 has a scene for each of the cam slots 0 and 1 in the odd row and in the even row beside it.
 
 #include "tools/shots/Popups.h"
 #include "tools/shots/Shots.h"
@@ -12,6 +13,8 @@
 #include "tools/SampleProject.h"
 #include "ui/Adapter.h"
 #include "ui/ULPackDM.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,26 +45,36 @@
     MRZContainerPanel* Container = nullptr;
 };
 
-std::unique_ptr<QWidget> MakeZScene(shots::Context& ctx, int Model, bool OpenCamMenu) {
+// The cam cell whose menu a scene opens.
+struct ZMenuCell {
+    // The row's slot in the container: 0 the odd row, 1 the even row beside it.
+    int Row = 0;
+    // The cam slot in that row.
+    int Slot = 0;
+};
+
+// The Z list on a machine; with a MenuCell its row takes the focus and its cam menu is open in the
+// picture, without one the first row has the focus and no menu opens.
+std::unique_ptr<QWidget> MakeZScene(shots::Context& ctx, int Model,
+                                    std::optional<ZMenuCell> MenuCell = std::nullopt) {
     auto w = std::make_unique<ZWindow>(Model);
     ctx.Size = w->Container->size();
     MCamPopupMenu* menu = w->Container->CamMenu();
-    ctx.AfterShow = [OpenCamMenu](QWidget* Widget) {
+    ctx.AfterShow = [MenuCell](QWidget* Widget) {
         auto* win = static_cast<ZWindow*>(Widget);
         win->resize(win->Container->size());
-        auto* row = win->Container->Row(0);
+        auto* row = win->Container->Row(MenuCell ? MenuCell->Row : 0);
         if (!row || !row->isVisible())
             return;
         row->FocusCell(5);
-        if (OpenCamMenu) {
-            // The cam of slot 0 on an odd row: the receiving list.
-            MCamBox* cam = row->CamCells[0];
+        if (MenuCell) {
+            MCamBox* cam = row->CamCells[MenuCell->Slot];
             shots::MakeActive(cam);
             cam->setFocus();
             cam->Click();
         }
     };
-    if (OpenCamMenu)
+    if (MenuCell)
         ctx.Grab = [menu](QWidget* W) { return shots::GrabWithPopup(W, menu); };
     return w;
 }
@@ -70,11 +83,27 @@
 
 KDS_SHOT_SCENE("z", "The Z list on a 745: two display rows of odd-even pairs of knitting rows, the second "
                     "row selected, the first focused") {
-    return MakeZScene(ctx, 745, false);
+    return MakeZScene(ctx, 745);
 }
 
 KDS_SHOT_SCENE("z-720",
                "The Z list on a 720: four cam systems, the outer systems without tying and net rear, "
                "the cam menu of slot 0 open with its receiving list") {
-    return MakeZScene(ctx, 720, true);
+    // The cam of slot 0 on an odd row: the receiving list.
+    return MakeZScene(ctx, 720, ZMenuCell{0, 0});
 }
+
+KDS_SHOT_SCENE("z-720-even", "The Z list on a 720 with the cam menu of slot 0 open in the even row of the "
+                             "first pair") {
+    return MakeZScene(ctx, 720, ZMenuCell{1, 0});
+}
+
+KDS_SHOT_SCENE("z-720-slot1", "The Z list on a 720 with the cam menu of slot 1 open in the odd row of the "
+                              "first pair") {
+    return MakeZScene(ctx, 720, ZMenuCell{0, 1});
+}
+
+KDS_SHOT_SCENE("z-720-even-slot1", "The Z list on a 720 with the cam menu of slot 1 open in the even row of "
+                                   "the first pair") {
+    return MakeZScene(ctx, 720, ZMenuCell{1, 1});
+}
